A BVH recording gets its frame count only when it is closed cleanly. If the program dies, if a frame cannot be written, or if the writer is opened on another path while still recording, the file keeps saying 0 frames, so an importer that trusts the count loads no motion although the lines are there. Keep the count close to the truth during recording, at most about a hundred frames behind. After a failed frame write, try to leave the file with its complete frames and their count. Errors must still be reported, including a count that cannot be updated mid-recording.

The header goes out with a count field that holds a 0 followed by blanks, and `close` is the one place that puts the real number there. Until then the file claims to contain no frames. The comment beside `head.replace` says the field must read as a number even if the program dies, and 0 does satisfy that. It is still a poor number for an hour of capture, because an importer that trusts it stops before the first MOTION line.

There are three ways to end up with that 0. The process can die between `open` and `close`. A write in `writeFrame` can fail, which sets `bFailed`, and `close` then skips its whole counting block. Finally, `open` can be called while a file is still open, in which case it resets `nFrames` and calls `setFileName` without ever going through `close`. In each case the flushed lines are on disk and only the count is wrong.

The failed write has a second effect. On a full disk, part of the line may reach the file before `flush` returns false, so the file ends in a torn line. That matters less once the count is right, because a reader that honours the count stops before the tail. A file that ends after its last complete frame is still better than one that relies on every reader being careful.

For the crash case the count has to be written during recording. I do it after every hundredth frame, once the line itself has been flushed. This order means the number handed to the file never exceeds the number of complete lines before it: a crash between the two writes leaves the count too low, which is harmless. Updating it on every frame would double the flushes and add two seeks per frame for little gain. At 60 frames a second, a hundred frames are under two seconds of motion.

Take a recording that dies after 250 frames. Today the field reads 0 at that moment, although 250 lines follow it. With the periodic update it reads 200, so an importer gets the first 200 frames and the other 50 are still in the file for anyone who corrects the number by hand. A recording that dies within its first 99 frames still says 0, and I accept that.

Going back to the field moves the file position, and the next MOTION line depends on that position. The helper that writes the count therefore takes the end of the data as an argument and seeks back there as its last step. If that seek fails, the whole update counts as failed, because the next line would otherwise overwrite the frame time line or the earliest frames.

The failed write needs more than a seek. `QFile` buffers, and bytes that `flush` could not write stay in its buffer. Both `seek` and `resize` try to flush that buffer first, so on a full disk they fail for the same reason as the original write. The way out is to close the file, which discards the leftover bytes, and to open it again for reading and writing without truncation. I pass `ExistingOnly` as well, so that a file deleted in the meantime is not recreated as an empty one.

After reopening, the file is cut back to the position where the failed line began. `writeFrame` can take that position from `file.pos()` just before it writes, since every earlier line has been flushed by then. I considered searching backwards for the last newline instead, but closing may still push out the rest of the failed line if space has become free. The search would then keep a line that `nFrames` does not include, whereas the saved position is exact.

As an example, suppose 3600 frames are written and the next line is 400 bytes long, of which 150 reach the disk. Today the file ends with those 150 bytes and its field says 0. With the new handling the file is cut to the end of frame 3600, and the field holds "3600" followed by 8 blanks. Cutting first may also free a little space, and the count overwrites bytes that already exist, so this usually works on a full disk. A copy-on-write file system may still refuse it, so it remains a best effort.

Two details keep the repair from making things worse. If the reopened file is shorter than the saved position, something else has changed it; `resize` would then pad it with zeros, so I leave it alone. If the cut itself fails, the count is still worth writing, because it describes the leading lines correctly. None of this touches the reported error: `fail` runs before the repair, so `strError` takes its text from the original failure and not from whatever the reopening says.

Callers see little difference. `writeFrame` still returns false on a failed write, and the capture code already tests that result. The file is normally open again after the repair, so `close` finds it open, closes it and returns false because `bFailed` is set. If reopening fails, `close` takes its early return, which gives false as well. What is new is that a failed count update also makes `writeFrame` return false, even though that frame is in the file and counted. A target that cannot seek, such as a pipe, fails in `close` today and would now fail at the hundredth frame.

In `close` I use the same count helper but no repair. All lines are complete at that point, and a failure leaves at worst a number from an earlier update, while `file.close()` tries the pending bytes once more anyway. For `open`, calling `close` first when a file is open is enough to finish the earlier recording. Its result is dropped, because `open` has to report on the new file and resets the error state right afterwards.

The field now has four writers: the header, the periodic update, the repair and the final count. I want one function to produce its text, so that the width and padding cannot drift apart. For zero frames it gives a 0 and 11 blanks, the same bytes that the header gets today from blanks plus a `replace`. The separate `replace` step then has no purpose. A cleanly closed file stays byte for byte what it is now.

A test can write 250 frames, read the file through a second `QFile` before closing, and expect a count of 200 with 250 lines after the frame time. After `close` the count should be 250 and the last line intact, which also proves that the position was restored. Another test should open a second path without closing the first and check the first file's count. The failed write is harder to provoke; on Linux a file size limit with its signal ignored would do it, and the test would expect only complete lines and a matching count.

@@ -1,10 +1,16 @@
 /*
  * A BvhWriter is used in the order open, writeFrame any number of times, then close; the
- * destructor calls close if the file is still open. open writes the whole header with a blank,
- * fixed-width frame-count field and remembers its byte offset. Each writeFrame appends one flushed
- * MOTION line. close seeks back and writes the count into that field. fail keeps only the first
- * error, and once it is set writeFrame writes nothing more and close leaves the count field as it
- * is.
+ * destructor and a further open call close if the file is still open. open writes the whole header
+ * with a fixed-width frame-count field that says 0 and remembers its byte offset. Each writeFrame
+ * appends one flushed MOTION line.
+ *
+ * The count field is brought up to date every kFramesPerCount frames and once more by close, always
+ * after the lines it counts. A file left behind by a crash therefore announces no more frames than
+ * it holds, and lacks only the latest ones.
+ *
+ * fail keeps only the first error, and once it is set writeFrame writes nothing more. A write that
+ * fails in writeFrame is followed by salvage, which tries to cut the file back to its last complete
+ * line and to store the count of those lines; close then leaves the field as it is.
  */
 #include "BvhWriter.h"
 #include "PoseSolver.h"
@@ -14,7 +20,47 @@
 
 namespace {
 
-constexpr int kFramesFieldWidth = 12;  // room for the count written at the end
+constexpr int kFramesFieldWidth = 12;  // room for the count, which is rewritten in place
+constexpr int kFramesPerCount = 100;   // frames between two updates of the count in the file
+
+// The text of the count field. Left-justified to the field width, a count overwrites whatever
+// stood there before. For example, 3600 frames become "3600" followed by 8 blanks.
+QByteArray countField(qint64 frames)
+{
+    return QByteArray::number(frames).leftJustified(kFramesFieldWidth, ' ');
+}
+
+// Overwrites the count field at fieldAt, then returns to end, where the next MOTION line belongs.
+// If it returns false the file position is unknown and no line may follow.
+bool writeCount(QFile* file, qint64 fieldAt, qint64 frames, qint64 end)
+{
+    const QByteArray count = countField(frames);
+    if (!file->seek(fieldAt))
+        return false;
+    if (file->write(count) != count.size() || !file->flush())
+        return false;
+    return file->seek(end);
+}
+
+// Makes the best of a file after a failed write: end is where its last complete line ends, frames
+// the number of lines up to there. The caller has recorded the error already, so a failure in here
+// is not reported; the file then keeps the count of its last update.
+void salvage(QFile* file, qint64 fieldAt, qint64 frames, qint64 end)
+{
+    // QFile keeps the bytes it could not write and tries them again before every seek or resize,
+    // which on a full disk fails each time. Only closing the file drops them.
+    file->close();
+    // Neither truncates the file nor creates a new one if it has been deleted.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // Someone else shortened the file: resize would fill the gap with zeros.
+    if (file->size() < end)
+        return;
+    // Cutting comes first since it may free the space the count needs. Should it fail, the count
+    // is still right for the lines before the partial one.
+    file->resize(end);
+    writeCount(file, fieldAt, frames, end);
+}
 
 void appendTriple(QByteArray* out, const Eigen::Vector3d& v)
 {
@@ -96,7 +142,11 @@
 
 bool BvhWriter::open(const QString& path, const Skeleton& s, double frameTime, const QStringList& comments)
 {
-    // All state is reset, so one writer can be opened again after close. The two checks below set
+    // A recording that is still open gets its final frame count first; setFileName below knows
+    // nothing about it. As in the destructor, nobody is left to hear about a failure.
+    if (file.isOpen())
+        close();
+    // All state is reset, so one writer can be opened any number of times. The two checks below set
     // the error directly because no file error exists to append.
     skeleton = s;
     nFrames = 0;
@@ -121,17 +171,16 @@
         head.append("# ").append(c.simplified().toUtf8()).append('\n');
     writeJoint(&head, s, 0, 0);
     head.append("MOTION\n");
-    // The header is written at offset 0, so this is the file offset of the first blank after
-    // "Frames: ". sizeof counts the terminating NUL, hence the - 1.
+    // The header is written at offset 0, so this is the file offset of the count's first digit
+    // after "Frames: ". sizeof counts the terminating NUL, hence the - 1.
     framesFieldAt = head.size() + qint64(sizeof("Frames: ") - 1);
-    head.append("Frames: ").append(QByteArray(kFramesFieldWidth, ' ')).append('\n');
+    // The count field must read as a number even if the program dies before the first update.
+    head.append("Frames: ").append(countField(0)).append('\n');
     head.append("Frame Time: ");
     char buf[64];
     // Nine digits: six would make a 1/60 s file drift by 0.1 s an hour.
     const auto r = std::to_chars(buf, buf + sizeof buf, frameTime, std::chars_format::general, 9);
     head.append(buf, int(r.ptr - buf)).append('\n');
-    // The count field must read as a number even if the program dies now.
-    head.replace(int(framesFieldAt), 1, "0");
     // Flushing here puts the header on disk before any frame.
     if (file.write(head) != head.size() || !file.flush())
         return fail(QStringLiteral("cannot write ") + path);
@@ -141,7 +190,7 @@
 bool BvhWriter::writeFrame(const SuitPose& pose)
 {
     // After any failure no more lines are written, so a frame can never appear after a partial
-    // line.
+    // line, and a count stored by salvage stays right.
     if (!file.isOpen() || bFailed)
         return false;
     QByteArray line;
@@ -170,10 +219,27 @@
     if (line.startsWith(' '))
         line.remove(0, 1);
     line.append('\n');
+    // Every earlier line has been flushed, so the last complete one ends where this one starts.
+    const qint64 lineAt = file.pos();
     // A flush after every frame means a crash loses at most the line being written.
-    if (file.write(line) != line.size() || !file.flush())
-        return fail(QStringLiteral("cannot write ") + file.fileName());
+    if (file.write(line) != line.size() || !file.flush()) {
+        // fail comes first: reopening the file in salvage clears QFile's message.
+        fail(QStringLiteral("cannot write ") + file.fileName());
+        salvage(&file, framesFieldAt, nFrames, lineAt);
+        return false;
+    }
     ++nFrames;
+    // The line is in the file before the count that includes it. A crash in between leaves a count
+    // that is too low, which importers accept; one that is too high they may not.
+    if (nFrames % kFramesPerCount == 0) {
+        const qint64 end = lineAt + line.size();
+        if (!writeCount(&file, framesFieldAt, nFrames, end)) {
+            // This frame is complete and stays, but the position for the next one is lost.
+            fail(QStringLiteral("cannot write the frame count into ") + file.fileName());
+            salvage(&file, framesFieldAt, nFrames, end);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -182,13 +248,11 @@
 {
     if (!file.isOpen())
         return !bFailed;
-    if (!bFailed) {
-        // Left-justified to the field width, the count overwrites the padding in place. For
-        // example, 3600 frames become "3600" followed by 8 blanks.
-        const QByteArray count = QByteArray::number(nFrames).leftJustified(kFramesFieldWidth, ' ');
-        if (!file.seek(framesFieldAt) || file.write(count) != count.size() || !file.flush())
-            fail(QStringLiteral("cannot write the frame count into ") + file.fileName());
-    }
+    // After a failure salvage has done what it could. Otherwise the position is the end of the last
+    // line. There is nothing to cut off if the count fails here, and file.close() below tries the
+    // pending bytes once more.
+    if (!bFailed && !writeCount(&file, framesFieldAt, nFrames, file.pos()))
+        fail(QStringLiteral("cannot write the frame count into ") + file.fileName());
     file.close();
     // QFile::close reports a failed final write only through error(), so that is checked here.
     if (file.error() != QFileDevice::NoError && !bFailed)
